The sign-in rule tests check opening an agreement only when the browser accepts the link. Two behaviours that users depend on go unchecked. If the desktop refuses to open an agreement, the caller should be told so. A link tapped in markdown text should open on the current environment's share site when it is one of our agreement links, and unchanged when it belongs to someone else. Please cover both, and make sure that a stand-in browser never outlives the test that installed it, even if that test stops early.

The existing opening test installs a lambda through ExternalUrlLauncher::setForTesting. The lambda appends the URL to a local list and always returns true. The test therefore shows that the right privacy link reaches the launcher in the canal environment and that openProtocolAgreement then yields true. An implementation that discarded the launcher's answer and always yielded true would pass it as well. The declaration of openProtocolAgreement says that the answer is the launcher's, so the opposite answer deserves a check too.

The second gap is handleProtocolMarkdownLinkTap. It is declared to move agreement links to the current share site through resolveProtocolAgreementHref and to open the result without waiting. The resolver is tested on its own, but that does not show that a tap opens the resolved link and not the raw href. A mistake there would send a user in one environment to the documents of another, while the resolver's own checks stayed green.

Both new cases need the same stand-in browser as the existing test. Copying the lambda is possible, but each copy would have to repeat the careful order in the present code, which removes the hook before its assertions because the hook holds a reference to a local list. That order is awkward for taps, where the test has to assert between two of them while the hook is still in place. So I move the recorder into the fixture: recordOpenedUrls() appends to a member list, m_opened, and returns whatever answer it was given, true by default.

Removal of the hook moves to TearDown(), as its first step. GoogleTest runs TearDown() before it destroys the fixture object, and it does so after a fatal assertion as well. The lambda captures this, so it is gone before m_opened is. Calling setForTesting with an empty function restores the desktop's launcher, and doing so is harmless in tests that never installed a recorder. The opening test keeps its checks on the answer, the number of opened URLs and the exact URL, and loses only its local bookkeeping.

For the refusal, take openProtocolAgreement with the user slug while the launcher answers false. The present hook cannot express this, because it returns true for every URL. With recordOpenedUrls(false) the expected result is false, and waitFor wraps it in an optional, so a time-out gives an empty value that does not pass for a refusal. I also check that exactly one URL was recorded. Otherwise a false that came from rejecting the link before it reached the launcher would look the same. This case leaves the developer tools locked, so the recorded link is on www.pro.test with environment=oversea and lang=en-US.

For the taps, I switch to pre and tap the user agreement on www.dev.test. The recorder should receive the same path on www.pre.test with environment=oversea and lang=en-US added. If the tap opened the raw href, the recorder would hold the www.dev.test link and the comparison would fail. Next I tap an agreement-shaped link on other.test, which should arrive exactly as written. The second case matters because a handler that rewrote every host would pass the first.

The tap function returns no task, so waitFor has nothing to wait on. The test uses waitUntil from the coroutine support header, which runs the event loop until the list reaches the expected size. That works whether the open happens during the call or on a later turn of the loop. The sizes go from 1 to 2 without clearing the list, so the second wait cannot be satisfied by the first tap's entry. These waits are assertions that stop the test, so last() is never called on an empty list.

No new include is needed. The launcher, the agreement functions and the wait helpers come from headers that the tests probably include already, since the opening test calls into all three. The main thing to pin down is the pair of answer and recorded URL for the refusal, and the exact URL for each tap.

@@ -46,6 +46,8 @@
     }
     void TearDown() override
     {
+        // First of all, so that no hook is left pointing at this fixture's list.
+        ExternalUrlLauncher::setForTesting({});
         QLocale::setDefault(m_savedLocale);
         // useEnvironment() stores its choice in the preferences, so without this the next test
         // would find it there.
@@ -69,7 +71,18 @@
         ASSERT_EQ(AppConstant::persistedEnv(), env);
     }
 
+    // Stands in for the browser until TearDown(): keeps each URL in m_opened and answers
+    // `accepted`.
+    void recordOpenedUrls(bool accepted = true)
+    {
+        ExternalUrlLauncher::setForTesting([this, accepted](const QUrl &url) {
+            m_opened.append(url);
+            return accepted;
+        });
+    }
+
     QLocale m_savedLocale;
+    QList<QUrl> m_opened;
 };
 
 TEST(EmailAddressValidatorTest, Table)
@@ -195,19 +208,22 @@
 
 TEST_F(SignInRulesTest, OpeningAnAgreementGoesToTheBrowser)
 {
-    QList<QUrl> opened;
-    // The hook stands in for the browser and keeps a reference to the local list.
-    ExternalUrlLauncher::setForTesting([&opened](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
+    recordOpenedUrls();
     useEnvironment(u"canal"_s);
     EXPECT_EQ(test::waitFor(openProtocolAgreement(nullptr, ProtocolAgreementSlug::privacy)), true);
-    // Removed before the assertions, so that an early return cannot leave a hook pointing at a
-    // list that is gone.
-    ExternalUrlLauncher::setForTesting({});
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first(), QUrl(u"https://www.canal.test/share/agreement/privacy?environment=oversea&lang=en-US"_s));
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.first(),
+              QUrl(u"https://www.canal.test/share/agreement/privacy?environment=oversea&lang=en-US"_s));
+}
+
+TEST_F(SignInRulesTest, OpeningAnAgreementReportsARefusal)
+{
+    recordOpenedUrls(false);
+    EXPECT_EQ(test::waitFor(openProtocolAgreement(nullptr, ProtocolAgreementSlug::user)), false);
+    // The link did reach the launcher, so the refusal is the launcher's own. The developer tools
+    // are locked here, hence the production host.
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.first(), QUrl(u"https://www.pro.test/share/agreement/user?environment=oversea&lang=en-US"_s));
 }
 
 TEST_F(SignInRulesTest, AgreementLinksMoveToTheCurrentShareSite)
@@ -251,5 +267,20 @@
     EXPECT_FALSE(isNolkAgreementSharePath(u"/share/agreements/user"_s));
 }
 
+TEST_F(SignInRulesTest, TappedAgreementLinksOpenOnTheCurrentShareSite)
+{
+    recordOpenedUrls();
+    useEnvironment(u"pre"_s);
+    // A tap returns no task to wait for, so the test waits for the recorded URL instead.
+    handleProtocolMarkdownLinkTap(nullptr, u"https://www.dev.test/share/agreement/user"_s);
+    ASSERT_TRUE(test::waitUntil([this] { return m_opened.size() == 1; }));
+    EXPECT_EQ(m_opened.last(), QUrl(u"https://www.pre.test/share/agreement/user?environment=oversea&lang=en-US"_s));
+
+    // Someone else's link opens as it is.
+    handleProtocolMarkdownLinkTap(nullptr, u"https://other.test/share/agreement/user"_s);
+    ASSERT_TRUE(test::waitUntil([this] { return m_opened.size() == 2; }));
+    EXPECT_EQ(m_opened.last(), QUrl(u"https://other.test/share/agreement/user"_s));
+}
+
 } // namespace
 } // namespace nolk::test
